When a command is posted while the batch wizard is busy, it is set aside until the wizard finishes, but the program says nothing about it. The user sees a command that seems to have been ignored and may issue it again. The main window's status line should say that the wizard is busy and how many commands are waiting whenever that number grows, whichever thread posts the command. Posting "-Quit" should keep its present message and not get the new one. Without a main window, nothing is shown. Which commands wait, and in what order, must not change.

In postCommand, a command that arrives while isBatchWizardBusyLocked is true goes to the wizard's pendingCommands list, together with everything still in commandQueue. parkIfBatchWizardBusy does the same for a single command that its caller has already taken from the queue. Both do the right thing with the command, but neither tells the user. The only feedback in this code is "Quit signal received.", which postCommand shows for "-Quit" alone.

The silence matters because a busy wizard can hold commands for a long time. A user who issues a command and sees no reaction has no reason to think it is waiting, and the natural response is to issue it again. In mode 0 that appends a second copy, because only mode 2 carries kRemoveEqual. A short notice at the moment a command is set aside answers the question before it is asked.

I want the notice to carry a count rather than the command's text. Commands can probably carry file names or addresses, which would make a status line long and hard to read. The count also covers a case the text would miss: postCommand moves the already queued commands over with the new one, so one call can set aside several commands at once.

Take a busy wizard with an empty pending list, one command in commandQueue, and a call that posts "-CheckForUpdates" in mode 0. Today the pending list ends with two entries, commandQueue is empty, and the status line receives nothing. With the new code the lists end the same way, waitingBefore is 0, waitingNow is 2, and the status line gets "Batch Wizard is busy: 2 commands waiting."

Now post "-CheckForUpdates" again in mode 2 while the wizard is still busy. The equal entry is removed and the new one appended, so the list has two entries before and two after. Today nothing is shown, and that stays so, because showWaitingCommands returns when waiting is not above before. Comparing the two counts keeps a command that is posted repeatedly in this mode from repeating the same notice. Had another command moved over from commandQueue in the same call, the count would have grown and the notice would appear.

The same comparison fits parkIfBatchWizardBusy. It adds the command only when findString does not find it, yet returns true in both cases. When the command is already pending, the counts are equal and no notice appears, while the caller still gets true. When the wizard is not busy, the method returns false before it reaches the notice. The start-up command loop relies on that result, so it must not move.

"-Quit" needs separate treatment. Posting it already shows a kStatusNotice message, and a second notice straight afterwards would probably replace the first before anyone reads it. I therefore leave "-Quit" out inside showWaitingCommands, which also covers a "-Quit" that was queued first and parked later. The command is still counted when a later command reports the number waiting. The comparison without case moves into isQuitCommand, so both uses share one rule.

Threads are the next concern, since postCommand may be called from any of them. The present quit code handles this inline: it shows the text directly on the application's thread and otherwise uses QMetaObject::invokeMethod with a queued connection. The new notice needs exactly the same treatment, so I move that logic into showQueueStatus instead of writing it twice. The early return without a window also stays in front of the use of qApp, as it is today, so a run without a window does not touch the application object here.

Moving it does change one detail of lifetime. The present lambda captures nothing and uses a string literal, which lives for the whole run. The waiting notice is built in a local StrStoreW, and a captured pointer to its text would dangle by the time the queued call runs. The lambda therefore keeps its own StrStoreW copy, and it still looks the window up again when it runs, because the window may have gone in the meantime.

The notice must not be shown while commandDataLock is held. It is a plain std::mutex, and ShowStatusText is window code that could lead back to a method such as hasQueuedCommands, which would then deadlock on the same thread. In postCommand the quit message already comes after the locked block, so the new call joins it there. In parkIfBatchWizardBusy the lock currently lasts until the method returns, so I narrow it to an inner block and carry the two counts out of it.

I considered the wizard's own updateStatusBar instead. The wizard probably writes its progress there during a run, so the notice could be overwritten at once, and calling it from another thread would need the wizard looked up again later. The main window's status line is where the quit message already goes, and ShowStatusText with kStatusNotice holds a text for two seconds. A further mode or flag for postCommand would also be wrong, because every caller should get this feedback without asking for it.

When several queued commands are parked one after another, each one raises the count and sends its own notice, so the last text gives the final number. That seems acceptable to me, since each step is true when it is shown. It still has to be checked that no existing test expects a particular status text right after a command is parked under a busy wizard.

A test should register a busy wizard and a main window that records its status texts. It should pin down the singular "1 command waiting.", the plural after a queued command moves over, silence for a repeated mode 2 command and for one already parked, and the lone quit text for "-Quit". A post from a second thread should show its text only once the application's event loop has run, and the order of the pending list should be asserted alongside the notice.

@@ -3,7 +3,9 @@
  * wizard is busy, a new command goes to the wizard's own pending list instead, together with
  * whatever was still queued. Both lists are guarded by commandDataLock, which each method here
  * takes for itself, except isBatchWizardBusyLocked, which relies on its caller holding it. Posting
- * also asks for an idle pass, if a callback for that is set.
+ * also asks for an idle pass, if a callback for that is set. When the wizard's list grows, the
+ * main window's status line tells how many commands wait there; "-Quit" is left out of this, as
+ * posting it shows a message of its own.
  */
 #include "app/volatileclass.h"
 
@@ -20,10 +22,46 @@
 
 namespace {
 
+bool isQuitCommand(const char16_t *text)
+{
+    return compareNoCase(text, u"-Quit") == 0;
+}
+
+// Shows the text in the main window's status line; nothing without a window. Any thread may call
+// it, but not while it holds commandDataLock, as the window may look at the queue.
 void showQueueStatus(const char16_t *text, uint32_t flags)
 {
-    if (MainWindowServices *window = mainWindowServices())
+    MainWindowServices *window = mainWindowServices();
+    if (window == nullptr)
+        return;
+    if (QThread::currentThread() == qApp->thread()) {
         window->ShowStatusText(text, flags);
+        return;
+    }
+    // Widgets belong to the application's thread, so another thread queues the message there,
+    // with its own copy of the text. The window is looked up again when the lambda runs, as it
+    // may be gone by then.
+    QMetaObject::invokeMethod(
+        qApp,
+        [copy = StrStoreW(text), flags] {
+            if (MainWindowServices *current = mainWindowServices())
+                current->ShowStatusText(copy.getString(), flags);
+        },
+        Qt::QueuedConnection);
+}
+
+// Tells how many commands wait for the batch wizard, when the command made its pending list grow
+// from before to waiting entries.
+void showWaitingCommands(const char16_t *command, uint32_t before, uint32_t waiting)
+{
+    if (waiting <= before || isQuitCommand(command))
+        return;
+    StrStoreW status(u"Batch Wizard is busy: ");
+    status.appendUnsigned(waiting);
+    status.append(u" ");
+    status.append(StrStoreW::plural(u"command", static_cast<int>(waiting)));
+    status.append(u" waiting.");
+    showQueueStatus(status.getString(), MainWindowServices::kStatusNotice);
 }
 
 } // namespace
@@ -38,32 +76,27 @@
                                          StringArrayStoreW::kAppend |
                                              StringArrayStoreW::kRemoveEqual};
     const int flags = kModeFlags[(mode >= 0 && mode <= 2) ? mode : 0];
+    // The size of the wizard's pending list before and after; both stay 0 when it is not busy.
+    uint32_t waitingBefore = 0;
+    uint32_t waitingNow = 0;
     {
         std::scoped_lock lock(commandDataLock);
         if (isBatchWizardBusyLocked()) {
             StringArrayStoreW &pending = batchWizardServices()->pendingCommands();
+            waitingBefore = pending.getInArray();
             // The commands already queued move over first, so an appended command still comes
             // after them.
             pending.appendAll(commandQueue);
             commandQueue.deleteAll();
             pending.addStringEx2(text, StringArrayStoreW::kPtrText, nullptr, flags);
+            waitingNow = pending.getInArray();
         } else {
             commandQueue.addStringEx2(text, StringArrayStoreW::kPtrText, nullptr, flags);
         }
     }
-    if (compareNoCase(text, u"-Quit") == 0 && mainWindowServices() != nullptr) {
-        if (QThread::currentThread() == qApp->thread()) {
-            showQueueStatus(u"Quit signal received.", MainWindowServices::kStatusNotice);
-        } else {
-            // Widgets belong to the application's thread, so another thread queues the message
-            // there. The window is looked up again when the lambda runs, as it may be gone by
-            // then.
-            QMetaObject::invokeMethod(
-                qApp,
-                [] { showQueueStatus(u"Quit signal received.", MainWindowServices::kStatusNotice); },
-                Qt::QueuedConnection);
-        }
-    }
+    if (isQuitCommand(text))
+        showQueueStatus(u"Quit signal received.", MainWindowServices::kStatusNotice);
+    showWaitingCommands(text, waitingBefore, waitingNow);
     // Called after the lock is released, so the callback can use the queue itself.
     if (requestIdlePass)
         requestIdlePass();
@@ -96,15 +129,22 @@
 
 bool volatileclass::parkIfBatchWizardBusy(const StrStoreW &command)
 {
-    std::scoped_lock lock(commandDataLock);
-    if (!isBatchWizardBusyLocked())
-        return false;
-    StringArrayStoreW &pending = batchWizardServices()->pendingCommands();
-    // A command already pending is not added twice, but the caller still gets true: it is parked
-    // either way.
-    if (pending.findString(command.getString()) == nullptr)
-        pending.addStringEx2(&command, StringArrayStoreW::kPtrStore, nullptr,
-                             StringArrayStoreW::kAppend);
+    uint32_t waitingBefore = 0;
+    uint32_t waitingNow = 0;
+    {
+        std::scoped_lock lock(commandDataLock);
+        if (!isBatchWizardBusyLocked())
+            return false;
+        StringArrayStoreW &pending = batchWizardServices()->pendingCommands();
+        waitingBefore = pending.getInArray();
+        // A command already pending is not added twice, but the caller still gets true: it is
+        // parked either way.
+        if (pending.findString(command.getString()) == nullptr)
+            pending.addStringEx2(&command, StringArrayStoreW::kPtrStore, nullptr,
+                                 StringArrayStoreW::kAppend);
+        waitingNow = pending.getInArray();
+    }
+    showWaitingCommands(command.getString(), waitingBefore, waitingNow);
     return true;
 }
 
